The recycle bin test in the orvanta-cli tests can pass when nothing has been taken away. A step only checks that its output contains a text. The tree listing after a delete therefore still matches if the deleted nodes are printed, and the attribute listing after `--remove` still matches if Company stays. The plain `tree` listings after the purge and after `db remove-deleted` also hide nodes that are merely marked. These steps should fail when a deleted node, purged node or removed attribute is still there. Otherwise a broken delete, purge or remove can go unnoticed.

The fault is in how `script` judges a step. It runs the command, compares the exit code, and then asks whether `r.out + r.err` contains the expected text. That is enough when a step must print something, such as "1 restored". It is too weak when the point of the step is that something is no longer printed, because extra output never makes `contains` false.

The attribute steps show this most clearly. The `--set` step expects "Company\tWorks\nSite\tSite 9\n", and the `--remove company` step after it expects "Site\tSite 9\n". If `--remove` did nothing and printed the same two rows again, the second text would still be found at the end of that output. The step would pass although the removal it tests had not happened.

The tree step after the delete has the same hole. It expects "P\n  S\n    R\n", and an output of "P\n  S\n    R\n      A\n      B\n" contains that text as its beginning. A `tree` that ignored the deleted marks would satisfy it. Under the new lines the step also names "      A" and "      B" as texts that must be absent, so that output fails twice, while the correct three-line listing passes. The six leading spaces are the indentation of a node below R, so the forbidden text describes a tree line and not a stray letter.

The purge has a second problem that a stricter comparison alone would not solve. Plain `tree` hides marked nodes, so if the purge left B marked in the database, the listing would end with A just as it does after a real purge. Only `tree --deleted` can tell the two states apart. I therefore list with that flag before the purge, expecting "      A\n      B [deleted]\n", and again after it, expecting A with neither B nor any "[deleted]" left. The first listing also confirms that the restore cleared the mark on A and left the one on B.

The end of the test repeats that pattern with the root. P is marked deleted, `db remove-deleted` runs, and `tree(d)` must return an empty string. A marked root is hidden as well, so the empty string does not prove that the row is gone. The message "1 removed for good" is evidence, but it is only what the command says about itself. I add a `--deleted` listing that must contain "P [deleted]\n" before the removal, and one that must be empty after it.

For the absent texts I give each step an optional list, which means replacing the `std::tuple` with a small struct whose last member defaults to an empty list. Steps with three values keep their form and their meaning, since an empty list adds no check. A tuple has no default for a trailing element, so a fourth one would force an empty list onto every existing step. The structured binding in the loop works on the struct too, as long as it names all four members.

The alternative is to compare the whole output in `script`. That does not suit steps which deliberately quote only part of a message, such as "unknown attribute kind". I could also move the listings out of the script into separate `EXPECT_EQ` calls, but that would split a sequence whose order matters. Naming what must be missing keeps each check beside the command that it follows. For the attribute I forbid "Company\t" with the tab, so that only a printed row counts and a message that mentions the name would not.

The new checks should hold with the program as it stands, because they follow from what the test already states: the purge removes one node, B is the only one still marked under R, and `tree` marks deleted nodes with "[deleted]". The existing plain listings and messages all stay, so no check becomes weaker. Failures still go through `EXPECT`, so a step that prints a forbidden text is reported with its command and output, and the later steps still run.

@@ -35,17 +35,32 @@
     }
     // Every run uses the test's home, the default working directory and a 60 second limit.
     ProgramRun run(const QStringList &args) { return runProgramAt(cli, args, home.path(), QString(), 60000); }
-    // Runs every step, checking its exit code and that its output contains a text.
-    void script(const QVector<std::tuple<QStringList, int, QString>> &steps)
+    // One command of a script: its arguments, the exit code it must give, a text its output must
+    // contain and the texts its output must not contain.
+    struct Step {
+        QStringList args;
+        int code;
+        QString text;
+        QStringList absent = {};
+    };
+    // Runs every step, checking its exit code, that its output contains the step's text and that
+    // it contains none of the absent ones.
+    void script(const QVector<Step> &steps)
     {
         // Failures use EXPECT, so a wrong step is reported and later steps still run against
         // whatever state it left. An empty expected text matches any output, since
-        // QString::contains of an empty string is true.
-        for (const auto &[args, code, text] : steps) {
+        // QString::contains of an empty string is true. The expected text is also found in an
+        // output that prints more than it should, so a step after which something must be gone
+        // names that in absent.
+        for (const auto &[args, code, text, absent] : steps) {
             const ProgramRun r = run(args);
             EXPECT_EQ(r.exitCode, code) << qPrintable(args.join(' ')) << "\n" << qPrintable(r.out + r.err);
             EXPECT_TRUE((r.out + r.err).contains(text)) << qPrintable(args.join(' ')) << "\n"
                                                         << qPrintable(r.out + r.err);
+            for (const QString &gone : absent)
+                EXPECT_FALSE((r.out + r.err).contains(gone))
+                    << qPrintable(args.join(' ')) << "\nstill prints \"" << qPrintable(gone) << "\"\n"
+                    << qPrintable(r.out + r.err);
         }
     }
     // A nonzero exit is recorded as a failure, but the output is still returned so the comparison
@@ -114,18 +129,22 @@
     // --remove ignores case, and that an unknown kind is a usage error (exit 2).
     script({
         {{"node", "delete", d, "P/S/R/A", "--id", "3:2"}, 0, "2 marked deleted"},
-        {{"tree", d}, 0, "P\n  S\n    R\n"},
+        {{"tree", d}, 0, "P\n  S\n    R\n", {"      A", "      B"}},
         {{"tree", d, "--deleted"}, 0, "      A [deleted]\n      B [deleted]\n"},
         {{"node", "restore", d, "P/S/R/A"}, 0, "1 restored"},
+        {{"tree", d, "--deleted"}, 0, "      A\n      B [deleted]\n"},
         {{"node", "purge", d, "--id", "2:1", "--backup"}, 0, "1 removed for good"},
-        {{"tree", d}, 0, "P\n  S\n    R\n      A\n"},
+        {{"tree", d}, 0, "P\n  S\n    R\n      A\n", {"      B"}},
+        // Plain tree would hide B if it were still marked; --deleted shows that it is gone.
+        {{"tree", d, "--deleted"}, 0, "P\n  S\n    R\n      A\n", {"      B", "[deleted]"}},
         {{"merge", d, "P/S", e}, 1, "cannot be merged"},
         {{"node", "add", e, "P"}, 0, "added"},
         {{"merge", d, "P/S", e, "P"}, 0, "merged into 1:1 P/S (3 added)"},
         {{"node", "merge", e, "--from", d, "P"}, 0, "merged into 0:1 P (4 updated)"},
         {{"merge", d, "P", d}, 1, "same folder"},
         {{"attr", d, "P/S", "--set", "Company=Works", "--set", "3=Site 9"}, 0, "Company\tWorks\nSite\tSite 9\n"},
-        {{"attr", d, "P/S", "--remove", "company"}, 0, "Site\tSite 9\n"},
+        // The Site row also ends the list printed by the step before, so Company must be absent.
+        {{"attr", d, "P/S", "--remove", "company"}, 0, "Site\tSite 9\n", {"Company\t"}},
         {{"attr", d, "P/S", "--set", "Colour=red"}, 2, "unknown attribute kind"},
     });
     // After both merges, E holds the same tree as D.
@@ -136,8 +155,11 @@
     run({"node", "delete", d, "P"});
     // Once the root is marked deleted, db remove-deleted empties the tree, so tree prints nothing
     // at all.
-    script({{{"db", "remove-deleted", d}, 0, "1 removed for good"}});
+    script({{{"tree", d, "--deleted"}, 0, "P [deleted]\n"},
+            {{"db", "remove-deleted", d}, 0, "1 removed for good"}});
     EXPECT_EQ(tree(d), "");
+    // A root that is only marked is hidden as well, so the marked nodes are asked for too.
+    EXPECT_EQ(tree(d, {"--deleted"}), "");
     // A folder without a database exits with 1, while a call with no folder at all is a usage
     // error (exit 2).
     script({{{"tree", home.path() + "nothing"}, 1, "No database"}, {{"tree"}, 2, "missing arguments"}});
